Building a ColorTable can take down the whole process when sampling fails. If an allocation or the sampler throws while a large grid is being sampled on two threads, the program terminates, whichever thread the exception came from, and the code that asked for the table never gets to handle it. A failure during sampling should reach the caller of the constructor or of OfProfile as the original exception, with no thread left running and the Little CMS transform released. Tables that sample successfully must come out exactly as they do today.

The constructor fills the grid through sampleSlices, which allocates an in and an out buffer and then works through every step-th slice. When the grid has at least kSampledBesideFrom nodes, a std::thread named helper takes the slices from 1 in steps of 2, and the constructing thread takes the slices from 0. The only exception handled here is the std::system_error that starting the thread can raise. Nothing handles an exception thrown by the sampling itself, although the two vectors can throw std::bad_alloc and sample is a caller-supplied std::function that may throw anything.

That gap ends the process in two different ways. If the exception is thrown on the helper, it leaves the thread's function, and the standard library answers that with std::terminate. If it is thrown by sampleSlices(0, 2) on the constructing thread, helper.join() is skipped, and unwinding destroys a std::thread that is still joinable, which is also std::terminate. Only the single-threaded path, sampleSlices(0, 1), lets the exception through to the caller as one would expect.

Two examples show the difference, both with n equal to 33 and a grid large enough for the helper. If the sampler throws std::bad_alloc for slice 5, that is the helper's third slice, and today the process terminates at that point. With the new code, the helper stores the exception in failures[1], the constructing thread stops before its next slice and joins, and the constructor throws that same std::bad_alloc. If the sampler throws for slice 0 instead, today's termination comes from the destructor of helper. In the new code the exception goes into failures[0], the join still happens, and the caller again receives the original exception.

I wrap each half in the same lambda, which catches everything and stores it as a std::exception_ptr in a slot of its own. Rethrowing waits until after helper.join(), so both slots are safe to read without a lock, and no thread is still writing into grid_ when the members are destroyed. A guard that only joined helper during unwinding would be shorter, but it would cover just the constructing thread's half and leave the helper's exceptions fatal. Sampling everything again on one thread after a failure is no better, because a sampler that throws would most likely throw again.

Once one half has failed, the table is lost, and finishing the other half is wasted work just when memory may be short. An atomic flag, checked before each slice, lets the other thread stop early. It is only a hint to stop: the stored exceptions decide the outcome, so it does not matter if the other thread sees the flag one slice late. If both halves fail, the exception from the constructing thread is the one rethrown, which keeps the result predictable.

OfProfile needs attention for the same reason. It calls cmsDeleteTransform only after make_unique has returned, so an exception from the constructor skips the call and leaks the transform. On the single-threaded path that already happens today, and once the threaded path throws instead of terminating, it would leak there too. I give the transform to a std::unique_ptr with cmsDeleteTransform as its deleter right after the null check, which releases it on both ways out. I don't turn the exception into a null result, because the header reserves that for a transform that Little CMS cannot make.

Successful sampling is unaffected: the flag stays false, both loops visit the same slices as before, and both exception slots stay empty. The fallback for a thread that cannot be started also stays as it is. What callers can notice is that an exception now arrives where the process used to end. RgbRows builds its table through OfProfile, and whether the code above it handles std::bad_alloc sensibly still has to be checked.

A test should build a grid with enough nodes for the helper and use samplers that throw a distinctive exception, once for a slice with an even index and once for an odd one, since those run on different threads. Each case should expect that exact exception from the constructor. A third case, where every call throws, covers both halves failing together. The existing comparisons of converted rows should pass unchanged.

@@ -1,8 +1,10 @@
 #include "ColorTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -148,11 +150,14 @@
     for (uint32_t v = 0; v < 256; ++v) {
         positions8_[v] = Locate(v * 257, spans);
     }
+    // Set once either of two threads has failed: the table is lost then, and
+    // the other need not finish its slices.
+    std::atomic<bool> failed{false};
     // Every step-th slice from the first given, with buffers of its own.
     auto sampleSlices = [&](uint32_t from, uint32_t step) {
         std::vector<uint16_t> in(size_t(slice) * size_t(inputs));
         std::vector<float> out(size_t(slice) * 3);
-        for (uint32_t first = from; first < n; first += step) {
+        for (uint32_t first = from; first < n && !failed; first += step) {
             for (uint32_t i = 0; i < slice; ++i) {
                 uint32_t node = first * slice + i;
                 for (int k = inputs - 1; k >= 0; --k) {
@@ -171,16 +176,32 @@
     };
     // Sampling a large grid through a profile takes tens of milliseconds
     // before the first row can be converted: on two threads, where there are.
+    // An exception must neither leave the helper nor pass by its join, as
+    // either ends the process: each thread keeps its own until both are done.
+    std::exception_ptr failures[2];
+    auto sampleHalf = [&](uint32_t from) {
+        try {
+            sampleSlices(from, 2);
+        } catch (...) {
+            failures[from] = std::current_exception();
+            failed = true;
+        }
+    };
     std::thread helper;
     if (nodes >= kSampledBesideFrom) {
         try {
-            helper = std::thread(sampleSlices, 1, 2);
+            helper = std::thread(sampleHalf, 1);
         } catch (const std::system_error&) {
         }
     }
     if (helper.joinable()) {
-        sampleSlices(0, 2);
+        sampleHalf(0);
         helper.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
+            }
+        }
     } else {
         sampleSlices(0, 1);
     }
@@ -226,6 +247,9 @@
     if (transform == nullptr) {
         return nullptr;
     }
+    // Deleted on every way out: sampling the table can throw.
+    const std::unique_ptr<void, decltype(&cmsDeleteTransform)> owner(transform,
+                                                                     &cmsDeleteTransform);
     const int inputs = static_cast<int>(T_CHANNELS(format));
     const bool ink = T_COLORSPACE(format) == PT_CMYK;
     const int points = PointsFor(format);
@@ -241,7 +265,6 @@
             }
             cmsDoTransform(transform, in, rgb, static_cast<cmsUInt32Number>(count));
         });
-    cmsDeleteTransform(transform);
     return table;
 }
 
